The scene tests exercise two of the ten for-all iterators, one for clumps and one for lights. A variant that passes the wrong value, skips a clump or stops at the wrong moment would go unnoticed. The membership tests compare counts and lists, but they do not check that an iterator reaches the same members.

Please extend the scene tests so that all ten iterators run, the number variants are shown to pass their value unchanged, and the clump iterators' error stop and snapshot behaviour are pinned. Iterators should also agree with membership as clumps and lights move between scenes. Existing checks must stay.

The scene header declares five clump iterators and five light iterators: a plain one and variants that carry an int32_t, a uint32_t, a double or a pointer. The present tests call OvForAllClumpsInScene and OvForAllLightsInSceneInt, and the other eight have no check here. They are separate entry points with separate callback types, so a slip in one of them, such as a value converted on the way or a list left out, would pass this suite.

The second gap is in the membership tests. After a hierarchy moves, ClumpMembership checks OvGetSceneNumClumps, and that number says how many clumps there are but not which ones an iterator reaches. If the count and the iteration ever disagreed, for example about clumps already inserted in the tree, the number 3 would still be right while a caller's callback missed a clump. The light test has the same limit, because it looks at the counts and the list heads.

I want one small way to ask which members an iterator visits, and I want to use it where the tests already know the answer. The pointer variants suit this well. A capture-free lambda receives the address of a local container as its value and inserts each clump or light there. This means that the helpers need no global record, and calling them also covers both pointer variants. Each helper expects the scene back as the return value, so a walk that fails part of the way is reported too.

For clumps the helper returns a multiset. The order inside the separating-plane tree belongs to the tree, and I do not want these tests to depend on it. A plain set would hide a clump that is visited twice, whereas a multiset shows it as an extra element. For lights I keep a vector, because the existing iterator test already establishes that the off list comes before the on list. With one light in each list the order is therefore known exactly.

In ClumpMembership I ask the question at four moments: while the three clumps of the hierarchy are pending, after OvUpdateSceneTree has put them in the tree, after removal has sent them to the global scene, and after the late child has been detached. At the last moment the present check says 4. The new one says that the four are top, child, grandchild and late. If an iterator returned top twice and skipped late, the count check would still pass and the multiset comparison would fail.

In the light test, once off and on have both joined s, the walk has to give off and then on. After OvRemoveLightFromScene(on), the walk over s has to give the light named off alone, and the walk over the global scene has to give on alone. I do not compare the order while both lights are on the same list, because nothing in these tests fixes the order within a list.

The existing iterator test has a soft spot of its own. It requires four visits and checks positions 2 and 3, but it leaves the first two unchecked because their order is the tree's. The order is free, yet the identity of the two is not. For visits of a, a, pending, empty, the present lines pass. Comparing the first two entries as a multiset with a and b fails on that sequence and still accepts either order of a and b.

The variant tests need a scene with a known visiting order. I build one with a single clump in the tree, one pending and one without vertices on the empty list. The existing comments give the order as tree, pending, empty, and with one clump in each place there is no freedom left. The whole sequence can then be compared as a vector. Three new tests need this scene, so the fixture is the right place for building it.

For the numbers I choose values that a careless conversion would damage. The signed variant gets -7. The unsigned one gets 0xFFFFFFFF, which does not fit in an int32_t. The real one gets 0.1, which a float cannot hold exactly: narrowed to float and widened again, it compares unequal to the double 0.1. The callbacks check the value on every visit, and the recorded sequence proves that the callback ran for each member, so these checks cannot pass by never being reached.

The error protocol is so far checked from one side for each kind: the clump iterator puts a pending error back, and the light iterator stops when the callback sets one. I add the other two sides. For clumps, the callback sets OvErrBadState on its second visit, so the expected record is the tree clump and the pending clump, with the empty one never reached. The result must be null and the error must stay. Failing on the second visit is more telling than failing on the first, because it shows that the iterator checks after each call. For lights, a plain walk starts with OvErrNoMemory pending and must return the scene with that error still there. The light and clump iterators probably share this protocol, since the file's own opening comment speaks of one protocol for the iterators.

The snapshot rule also deserves a second case. The present test shows that a callback may destroy the clump it is visiting. A callback that adds clumps is the opposite hazard, because an iterator working on the live pending list could visit the new ones and never finish. In the new test each of the three visits adds one empty clump to the same scene. The record must still hold the original three, while the scene must hold six afterwards, and a fresh walk must find all six.

I considered a single templated test over all variants, but the callbacks must convert to different function-pointer types and each variant needs its own value. A template would need a table of traits that is longer than the direct calls. The file already writes its iterator calls out with inline lambdas, and following that keeps a failure message pointing at the variant that broke.

There are some cases I leave alone on purpose. I do not state what an iterator does with a null scene or with a callback that returns null, because the behaviour I can rely on here does not settle either. I also do not have a light callback switch lights during the walk. Whether a light that changes list is visited again would first have to be checked against the implementation.

The fixture's TearDown expects no pending error, so every error that a new test sets is read back with OvGetError in the same test. Each new test also destroys its scene and expects 1, in the same way as the others. The only additional header is set, for the multiset, and the comment at the top of the file should now say that the iterators' visits and values are covered as well as their error protocol.

@@ -1,7 +1,9 @@
 // Scenes: membership of clumps and lights with their errors, the light lists and change counter,
-// destruction, and the for-all iterators with their error protocol.
+// destruction, and the for-all iterators: what they visit, the values they pass on and their error
+// protocol.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "orvane/geometry_test_support.h"
@@ -17,6 +19,9 @@
   static std::vector<void*> v;
   return v;
 }
+
+// Visited clumps where the order is the tree's own; one visited twice still shows.
+using Members = std::multiset<void*>;
 
 struct SceneTest : orvane::testing::GeometryTest {
   void SetUp() override {
@@ -31,6 +36,52 @@
     addPolygon(c, {1, 2, 3, 4});
     return c;
   }
+
+  // The clumps an iterator visits in the scene.
+  static Members walkedClumps(OvScene* s) {
+    Members found;
+    EXPECT_EQ(OvForAllClumpsInScenePointer(
+                  s,
+                  [](OvClump* c, void* out) {
+                    static_cast<Members*>(out)->insert(c);
+                    return c;
+                  },
+                  &found),
+              s);
+    return found;
+  }
+  // The lights an iterator visits in the scene, in the order of the visits.
+  static std::vector<void*> walkedLights(OvScene* s) {
+    std::vector<void*> found;
+    EXPECT_EQ(OvForAllLightsInScenePointer(
+                  s,
+                  [](OvLight* l, void* out) {
+                    static_cast<std::vector<void*>*>(out)->push_back(l);
+                    return l;
+                  },
+                  &found),
+              s);
+    return found;
+  }
+
+  // A scene with one clump in each place an iterator looks, so the order of the visits is known.
+  struct MixedScene {
+    OvScene* scene;
+    OvClump* tree;
+    OvClump* pending;
+    OvClump* empty;
+    std::vector<void*> order() const { return {tree, pending, empty}; }
+  };
+  static MixedScene mixedScene() {
+    MixedScene m{OvCreateScene(), square(0), nullptr, OvCreateClump(0, 0)};
+    OvAddClumpToScene(m.scene, m.tree);
+    OvAddClumpToScene(m.scene, m.empty);
+    EXPECT_EQ(OvUpdateSceneTree(m.scene), 1);
+    // Added after the update, so this one stays pending.
+    m.pending = square(3);
+    OvAddClumpToScene(m.scene, m.pending);
+    return m;
+  }
 };
 
 TEST_F(SceneTest, NewScene_IsEmptyAndTheGlobalSceneCannotBeDestroyed) {
@@ -79,9 +130,11 @@
   for (OvClump* c : {top, child, grandchild}) EXPECT_EQ(OvGetClumpScene(c), s);
   EXPECT_EQ(OvGetSceneNumClumps(s), 3);
   EXPECT_EQ(OvGetSceneNumClumps(OvGetGlobalScene()), 0);
+  EXPECT_EQ(walkedClumps(s), (Members{top, child, grandchild}));
   // The update moves the three pending leaves into the tree without changing the count.
   ASSERT_EQ(OvUpdateSceneTree(s), 1);
   EXPECT_EQ(OvGetSceneNumClumps(s), 3) << "counted in the tree as when pending";
+  EXPECT_EQ(walkedClumps(s), (Members{top, child, grandchild})) << "visited in the tree too";
 
   EXPECT_EQ(OvRemoveClumpFromScene(child), nullptr);
   EXPECT_EQ(OvGetError(), OvErrClumpHasParent);
@@ -90,6 +143,7 @@
   for (OvClump* c : {top, child, grandchild}) EXPECT_EQ(OvGetClumpScene(c), OvGetGlobalScene());
   EXPECT_EQ(OvGetSceneNumClumps(s), 0);
   EXPECT_EQ(OvGetSceneNumClumps(OvGetGlobalScene()), 3);
+  EXPECT_EQ(walkedClumps(OvGetGlobalScene()), (Members{top, child, grandchild}));
 
   // A child attached later follows its parent's scene; a detached one stays.
   OvAddClumpToScene(s, top);
@@ -101,6 +155,7 @@
   OvRemoveChildFromClump(late);
   EXPECT_EQ(OvGetClumpScene(late), s);
   EXPECT_EQ(OvGetSceneNumClumps(s), 4);
+  EXPECT_EQ(walkedClumps(s), (Members{top, child, grandchild, late}));
 
   // Destroying a clump takes its leaf out; destroying the scene takes the rest.
   OvDestroyClump(late);
@@ -132,6 +187,7 @@
   EXPECT_EQ(s->lightCounter, ++counter);
   EXPECT_EQ(s->onLights, on);
   EXPECT_EQ(OvGetSceneNumLights(s), 2);
+  EXPECT_EQ(walkedLights(s), (std::vector<void*>{off, on})) << "the off list comes first";
   EXPECT_EQ(OvGetSceneNumLights(OvGetGlobalScene()), 0);
 
   // The light moves from the off list to the on list, and the counter advances once.
@@ -150,6 +206,8 @@
   EXPECT_EQ(OvRemoveLightFromScene(on), on);
   EXPECT_EQ(s->lightCounter, ++counter);
   EXPECT_EQ(OvGetLightScene(on), OvGetGlobalScene());
+  EXPECT_EQ(walkedLights(s), (std::vector<void*>{off}));
+  EXPECT_EQ(walkedLights(OvGetGlobalScene()), (std::vector<void*>{on}));
   EXPECT_EQ(OvRemoveLightFromScene(on), nullptr);
   EXPECT_EQ(OvGetError(), OvErrGlobalScene);
   EXPECT_EQ(OvAddLightToScene(nullptr, on), nullptr);
@@ -186,9 +244,9 @@
                                   }),
             s);
   EXPECT_EQ(OvGetError(), OvErrNoMemory) << "the pending error is put back";
-  // The two tree clumps come first, in tree order, so only the pending and empty positions are
-  // checked.
+  // The two tree clumps come first, in tree order, so they are checked together without an order.
   ASSERT_EQ(visits().size(), 4u);
+  EXPECT_EQ(Members(visits().begin(), visits().begin() + 2), (Members{a, b}));
   EXPECT_EQ(visits()[2], pending);
   EXPECT_EQ(visits()[3], empty);
   // Every clump was destroyed, so the scene is empty.
@@ -217,4 +275,127 @@
   EXPECT_EQ(OvDestroyScene(s), 1);
 }
 
+TEST_F(SceneTest, ClumpIterators_PassTheirNumberToEveryClump) {
+  const MixedScene m = mixedScene();
+  EXPECT_EQ(OvForAllClumpsInSceneInt(
+                m.scene,
+                [](OvClump* c, int32_t value) {
+                  EXPECT_EQ(value, -7);
+                  visits().push_back(c);
+                  return c;
+                },
+                -7),
+            m.scene);
+  EXPECT_EQ(visits(), m.order());
+
+  // This value does not fit in an int32_t.
+  visits().clear();
+  EXPECT_EQ(OvForAllClumpsInSceneUint(
+                m.scene,
+                [](OvClump* c, uint32_t value) {
+                  EXPECT_EQ(value, 0xFFFFFFFFu);
+                  visits().push_back(c);
+                  return c;
+                },
+                0xFFFFFFFFu),
+            m.scene);
+  EXPECT_EQ(visits(), m.order());
+
+  // A float cannot hold 0.1 exactly, so a narrowed value would compare unequal.
+  visits().clear();
+  EXPECT_EQ(OvForAllClumpsInSceneReal(
+                m.scene,
+                [](OvClump* c, double value) {
+                  EXPECT_EQ(value, 0.1);
+                  visits().push_back(c);
+                  return c;
+                },
+                0.1),
+            m.scene);
+  EXPECT_EQ(visits(), m.order());
+  EXPECT_EQ(OvDestroyScene(m.scene), 1);
+}
+
+TEST_F(SceneTest, ClumpIterators_StopAtTheClumpWhoseCallbackSetsAnError) {
+  const MixedScene m = mixedScene();
+  // The first visit succeeds and the second one fails, so the empty clump is never reached.
+  EXPECT_EQ(OvForAllClumpsInSceneInt(
+                m.scene,
+                [](OvClump* c, int32_t code) {
+                  visits().push_back(c);
+                  if (visits().size() == 2) OvSetError(code);
+                  return c;
+                },
+                OvErrBadState),
+            nullptr);
+  EXPECT_EQ(OvGetError(), OvErrBadState) << "the callback's error stays";
+  EXPECT_EQ(visits(), (std::vector<void*>{m.tree, m.pending}));
+  // The stop leaves the scene whole.
+  EXPECT_EQ(walkedClumps(m.scene), (Members{m.tree, m.pending, m.empty}));
+  EXPECT_EQ(OvDestroyScene(m.scene), 1);
+}
+
+TEST_F(SceneTest, ClumpIterators_DoNotVisitClumpsTheCallbackAdds) {
+  const MixedScene m = mixedScene();
+  EXPECT_EQ(OvForAllClumpsInScenePointer(
+                m.scene,
+                [](OvClump* c, void* scene) {
+                  visits().push_back(c);
+                  OvAddClumpToScene(static_cast<OvScene*>(scene), OvCreateClump(0, 0));
+                  return c;
+                },
+                m.scene),
+            m.scene);
+  EXPECT_EQ(visits(), m.order());
+  // Each of the three visits added one clump, and the next walk finds them.
+  EXPECT_EQ(OvGetSceneNumClumps(m.scene), 6);
+  EXPECT_EQ(walkedClumps(m.scene).size(), 6u);
+  EXPECT_EQ(OvDestroyScene(m.scene), 1);
+}
+
+TEST_F(SceneTest, LightIterators_PassTheirNumberAndPutThePendingErrorBack) {
+  OvScene* s = OvCreateScene();
+  OvLight* on = OvCreateLight(OvLightPoint, 0, 0, 0, 1);
+  OvLight* off = OvCreateLight(OvLightPoint, 0, 0, 0, 1);
+  OvSwitchLight(off, OvLightOff);
+  OvAddLightToScene(s, on);
+  OvAddLightToScene(s, off);
+  const std::vector<void*> order{off, on};
+
+  OvSetError(OvErrNoMemory);
+  EXPECT_EQ(OvForAllLightsInScene(s,
+                                  [](OvLight* l) {
+                                    visits().push_back(l);
+                                    return l;
+                                  }),
+            s);
+  EXPECT_EQ(OvGetError(), OvErrNoMemory) << "the pending error is put back";
+  EXPECT_EQ(visits(), order);
+
+  visits().clear();
+  EXPECT_EQ(OvForAllLightsInSceneUint(
+                s,
+                [](OvLight* l, uint32_t value) {
+                  EXPECT_EQ(value, 0xFFFFFFFFu);
+                  visits().push_back(l);
+                  return l;
+                },
+                0xFFFFFFFFu),
+            s);
+  EXPECT_EQ(visits(), order);
+
+  visits().clear();
+  EXPECT_EQ(OvForAllLightsInSceneReal(
+                s,
+                [](OvLight* l, double value) {
+                  EXPECT_EQ(value, 0.1);
+                  visits().push_back(l);
+                  return l;
+                },
+                0.1),
+            s);
+  EXPECT_EQ(visits(), order);
+  EXPECT_EQ(OvDestroyScene(s), 1);
+}
+
 }  // namespace scene_test
